The PJL context tests send nearly every command once, to a freshly cleared record, so they would not notice a command that writes something different the second time or that changes what a later command writes. The languages rely on sending any command any number of times. The PJL tag is also checked for only ten commands. The tests should show that the word, text, number, geometry, framing and group commands write identical pieces when sent again, that unrelated commands sent in between make no difference, and that these writes all carry the PJL tag.

The tests compare what a command writes with the expected text, and they do so right after one sending. The word test calls the setter, then checks either a single write with the whole line or an empty record. The text test clears the record, sends the value, and requires one write. The number test compares the bytes and the count of writes. None of these checks looks at a second sending of the same command with the same arguments.

That matters because the context is documented as keeping only its record and the model pointer, so that every command can be sent any number of times. The languages that host it depend on this, since a job with several pages probably repeats many of its settings. A promise that callers lean on should be pinned by the tests, and at present it rests on nobody introducing a member or a static buffer that survives a call.

The second weakness is the tag. `EveryWriteIsTaggedPJL` sends ten commands in a row and then checks that each recorded write has the kind `PDL_DATA_PJL`. It includes one word setting, `SendRenderMode(0)`, and one text setting, `SendMediaId("m")`. The word, text and number tests compare only bytes and counts at the places I am looking at, so a wrong kind on another setting would go unnoticed there. According to `TPDLDataKind`, the KT-GL/2 language acts on the kind, so a wrong one has real consequences.

There is also a smaller flaw in that test. Its guard, `ASSERT_FALSE(lang.m_writes.empty())`, looks at the combined record of all ten commands. If one of them stopped writing altogether, the other nine would keep the list non-empty and the test would still pass. I want the guard to hold for each command separately, so that a silent command is reported under its own name.

My approach is one small helper, `ExpectSameWritesAgain`, which takes the language and the command that has just been sent. It copies the pieces already in the record, doubles that list, sends the command once more without clearing, and requires the record to equal the doubled list. It then checks the kind of every write in the record, which covers both sendings in a single loop. Because the comparison uses `Pieces` rather than `Bytes`, a line that is cut differently the second time also fails.

I considered putting the tag check straight into `WriteData` of the test language. That would be shorter, but the test language is a recorder, and I prefer that it records while the tests judge. It would also do nothing for repetition, which is the larger gap. I also considered comparing kinds through an equality operator on `TWrite`, but comparing lists of strings lets GoogleTest print the actual texts on failure, and the separate loop names the offending bytes.

The existing tables are the natural place to use the helper. The word test already goes through its values, the text test through its settings and inputs, and the number test through its cases, so one extra call in each loop extends the check to all of those rows. Writing a second list of the same settings elsewhere would duplicate the tables and would have to be kept in step with them. The existing assertions stay in place and run first, so the helper starts from writes that have already been compared with the expected text.

As an example, suppose `SendMediaId` built its line in a string that was kept between calls and not cleared. Sending "m" to a new context writes the correct line, and the checks made after that one sending are satisfied. With the helper, the first piece is the correct line and the doubled list expects that line twice, whereas the second piece would contain the text of both sendings. The comparison fails and shows both lists, which points directly at the leftover text.

A correct command gives a simple result. `SendCopies(3)` makes one write, so the helper expects a list of two equal pieces and finds them. A word value for which nothing is sent, such as -3, leaves the record empty, and the doubled list is empty as well. The helper then requires the second sending to be silent too, which is worth having, because a setting that ignores a bad value once but sends it later would be just as wrong.

In the geometry test, the paper size and the four margins are sent in separate steps, so the helper is called once for each step. The margins need the same four calls twice, and I would rather name that sequence in a lambda, `sendMargins`, than write it out again. The order stays left, top, right, bottom, and the expected text is still compared before the repetition. Since the helper leaves both sendings in the record, the `Clear` that already stands between paper size and margins remains necessary.

Immediate repetition does not cover everything. A command could leave something behind that affects only a different command, and sending the same one twice in a row would not reveal it. For this reason I replace the old tag test with a list of commands that is gone through twice. In the second round, every other command of the list has been sent since the first sending of the one being checked, so influence in either direction between two entries has a chance to show.

That list contains the framing commands, the group commands and one setting from each kind of table: a word, a text, a number and the paper size. The ten commands of the old test are all in it with the same arguments, so none of its coverage is lost. The folding record gets three non-empty names and the colour record one level, because a default record would make those group commands send nothing. Each entry must write something, and its name goes into `SCOPED_TRACE`.

All of this runs on the fixture's language, whose record has no flags and a fixed time stamp. That is important for `SendTimeStamp` and `SendJobAttributes`, which show the record's time: with a fixed stamp the two rounds are comparable whatever the clock says. I do not reconfigure between the rounds, because a new record may legitimately change the output, and the question here is only whether the commands themselves change anything.

The library is not touched, and I expect the new checks to hold with it as it stands, because the context declares only the record and the model pointer as members. I still have to confirm that no command's implementation uses a static buffer or writes to the record. The cost at run time is small, as the longest input in the text test is only sent twice. What the tests then pin down is that the covered commands repeat their pieces exactly, with the PJL tag, and do not disturb one another.

@@ -152,6 +152,21 @@
     config.hasTimeStamp = true;
     config.timeStamp = FixedTime();
     return config;
+}
+
+// Sends a command whose writes are the whole record at the moment once more. The context keeps
+// nothing of a command, so the second sending must add the same pieces again, or again none, and
+// every write of both must carry the PJL tag. The record holds both sendings afterwards.
+void ExpectSameWritesAgain(CTestPJLLang& lang, const std::function<void(CPJLContext&)>& send)
+{
+    const std::vector<std::string> once = lang.Pieces();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    send(lang);
+    EXPECT_EQ(twice, lang.Pieces());
+    for (const auto& w : lang.m_writes) {
+        EXPECT_EQ(PDL_DATA_PJL, w.kind) << w.bytes;
+    }
 }
 
 const std::string kUEL = "\x1B%-12345X";
@@ -500,6 +515,8 @@
         } else {
             EXPECT_TRUE(lang.m_writes.empty());
         }
+        // A value that sends nothing must stay silent the second time too.
+        ExpectSameWritesAgain(lang, [&](CPJLContext& context) { (context.*c.send)(value); });
     }
 }
 
@@ -587,6 +604,7 @@
         c.send(lang, v.in);
         ASSERT_EQ(1u, lang.m_writes.size());
         EXPECT_EQ(std::string(c.head) + v.out + c.tail, lang.m_writes[0].bytes);
+        ExpectSameWritesAgain(lang, [&](CPJLContext& context) { c.send(context, v.in); });
     }
 }
 
@@ -640,6 +658,7 @@
         // Checks the number of writes as well as the text, because an empty write would leave the
         // text equal to "" and go unnoticed.
         EXPECT_EQ(c.expected.empty() ? 0u : 1u, lang.m_writes.size());
+        ExpectSameWritesAgain(lang, c.send);
     }
 }
 
@@ -703,12 +722,17 @@
 
         lang.SendPaperSize();
         EXPECT_EQ(c.paper, lang.Bytes());
+        ExpectSameWritesAgain(lang, [](CPJLContext& context) { context.SendPaperSize(); });
         lang.Clear();
-        lang.SendLeftMargin();
-        lang.SendTopMargin();
-        lang.SendRightMargin();
-        lang.SendBottomMargin();
+        const auto sendMargins = [](CPJLContext& context) {
+            context.SendLeftMargin();
+            context.SendTopMargin();
+            context.SendRightMargin();
+            context.SendBottomMargin();
+        };
+        sendMargins(lang);
         EXPECT_EQ(c.margins, lang.Bytes());
+        ExpectSameWritesAgain(lang, sendMargins);
     }
 }
 
@@ -968,23 +992,59 @@
 
 // The context inside its language.
 
-TEST_F(PJLContext, EveryWriteIsTaggedPJL)
-{
+// The framing and group commands, with one setting of each kind from the tables above. The list is
+// gone through twice: between the two rounds of a command every other one has been sent, so
+// anything that one command left behind for another would show in the second round.
+TEST_F(PJLContext, CommandsRepeatTheirWritesTaggedPJLWhateverWasSentBetween)
+{
+    struct TCommand
+    {
+        const char* name;
+        std::function<void(CPJLContext&)> send;
+    };
     const std::string title = "t";
-    lang.SendUEL();
-    lang.SendJobStart(&title);
-    lang.SendComment("c");
-    lang.SendRenderMode(0);
-    lang.SendMediaId("m");
-    lang.SendPaperSize();
-    lang.SendJobAttributes(TAccountingInfo());
-    lang.SendMediaAttributes(TMediaManagementInfo());
-    lang.SendFolderFinishingSettings(1);
-    lang.SendEndOfJob();
-    // Without this the loop below would pass on an empty list and prove nothing.
-    ASSERT_FALSE(lang.m_writes.empty());
-    for (const auto& w : lang.m_writes) {
-        EXPECT_EQ(PDL_DATA_PJL, w.kind) << w.bytes;
+    // Default records would make the folder and colour commands send nothing.
+    const TFolderInfo folder{"210", "297", "15"};
+    TColorLevelInfo levels;
+    levels.Lightness = "4";
+    const TCommand commands[] = {
+        {"UEL", [](CPJLContext& c) { c.SendUEL(); }},
+        {"JobStart", [](CPJLContext& c) { c.SendJobStart(nullptr); }},
+        {"JobStartWithTitle", [&](CPJLContext& c) { c.SendJobStart(&title); }},
+        {"JobName", [&](CPJLContext& c) { c.SendJobName(title); }},
+        {"Comment", [](CPJLContext& c) { c.SendComment("c"); }},
+        {"StringCodeSet", [](CPJLContext& c) { c.SendStringCodeSet(0); }},
+        {"TimeStamp", [](CPJLContext& c) { c.SendTimeStamp(); }},
+        {"RenderMode", [](CPJLContext& c) { c.SendRenderMode(0); }},
+        {"MediaId", [](CPJLContext& c) { c.SendMediaId("m"); }},
+        {"Copies", [](CPJLContext& c) { c.SendCopies(3); }},
+        {"PaperSize", [](CPJLContext& c) { c.SendPaperSize(); }},
+        {"FolderComments", [&](CPJLContext& c) { c.SendFolderComments(folder); }},
+        {"FoldingValues", [&](CPJLContext& c) { c.SendFoldingValues(folder); }},
+        {"FolderFinishing", [](CPJLContext& c) { c.SendFolderFinishingSettings(1); }},
+        {"ColorAdjustments", [&](CPJLContext& c) { c.SendColorAdjustments(levels); }},
+        {"JobAttributes", [](CPJLContext& c) { c.SendJobAttributes(TAccountingInfo()); }},
+        {"MediaAttributes", [](CPJLContext& c) { c.SendMediaAttributes(TMediaManagementInfo()); }},
+        {"EnterLanguage", [](CPJLContext& c) { c.SendEnterLanguage("PCL3GUI"); }},
+        {"EndOfJob", [](CPJLContext& c) { c.SendEndOfJob(); }},
+    };
+    std::vector<std::vector<std::string>> firstRound;
+    for (const TCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        lang.Clear();
+        c.send(lang);
+        // Without this a command that wrote nothing would pass and prove nothing.
+        EXPECT_FALSE(lang.m_writes.empty());
+        firstRound.push_back(lang.Pieces());
+        ExpectSameWritesAgain(lang, c.send);
+    }
+    std::size_t index = 0;
+    for (const TCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        lang.Clear();
+        c.send(lang);
+        EXPECT_EQ(firstRound[index], lang.Pieces());
+        ++index;
     }
 }
 
